Ticking or clearing HideCommentaryDiacritics makes the commentary view lose the passage the reader has selected: after hiding the vowel marks, nothing is selected and the caret is at the start. The selection, or the caret when nothing is selected, should stay on the same words in both directions, so that a reader can hide or show the marks without having to find and select the passage again.

ToggleCommentaryDiacritics rewrites the whole of CommentaryView in either state of the check box. When the marks are hidden, it strips the text, passes it to bridge::SetTxt and calls ColorCommentaryParens, which ends with SetSelStart(0), so any selection is gone. When the marks come back, SetRtf replaces the content with that of CommentarySource, which probably leaves the caret at the start too. The program can read the selected commentary text through CommentarySelection, so a lost selection matters beyond the view itself.

Saving SelStart and SelLength and writing them back unchanged would be wrong, because every stripped mark shifts the positions after it. What both versions of the text share is the sequence of characters that are not vowel marks. I therefore count those characters before a position in the old text and find the place after the same number of them in the new text. The same rule works for hiding and for showing, and it takes its marks from kVowelMarks, so it cannot disagree with what the loop strips. Searching for the selected words instead would fail as soon as a phrase occurs twice.

Take beh, teh and theh, each followed by a fatha, which makes 6 characters, with teh and its fatha selected: start 2, length 2. Hiding the marks leaves 3 characters, and today the caret is at 0 with nothing selected. With the new rule, one letter precedes the start and two precede the end, so the selection becomes start 1, length 1, which is teh alone. Clearing the box maps 1 back to 2 and 2 back to 4, so the selection is again start 2, length 2.

In the marked text, a place between two letters could fall before or after the first letter's marks. I choose after them, so a selected word keeps its last mark and the next passage does not begin with a stray one. A place with no letters before it maps to 0, so a caret at the start stays there even if the text begins with a mark. A place beyond the last letter maps to the end of the text, which also covers a selection that reaches the end. If only a mark was selected, both ends map to the same place and a plain caret remains.

The selection has to be restored after the colouring, because ColorCommentaryParens moves it. I leave ColorCommentaryParens alone and put the restoring at the end of the toggle, where both branches meet. The stripping, the red passages and the source box stay as they are. I do not scroll the view explicitly; whether the control brings the selection into sight is still to be checked. A test should pin down the round trip above, a selection running to the end, and a caret at 0 staying at 0 in both directions.

@@ -13,6 +13,27 @@
 // Sukun, fatha, fathatan, kasra, kasratan, damma, dammatan and shadda, stripped in this order.
 constexpr const wchar_t* kVowelMarks[] = {L"\u0652", L"\u064E", L"\u064B", L"\u0650",
                                           L"\u064D", L"\u064F", L"\u064C", L"\u0651"};
+
+bool IsVowelMark(wchar_t character) {
+  for (const wchar_t* mark : kVowelMarks) {
+    if (character == *mark) return true;
+  }
+  return false;
+}
+
+// The place in `to` with as many characters other than vowel marks before it as `position` has in `from`; it
+// stands after the marks of the character before it.
+int SamePlace(std::wstring_view from, int position, std::wstring_view to) {
+  int letters = 0;
+  for (wchar_t character : from.substr(0, position)) letters += IsVowelMark(character) ? 0 : 1;
+  if (letters == 0) return 0;
+  int place = 0;
+  for (wchar_t character : to) {
+    if (!IsVowelMark(character) && letters-- == 0) break;
+    ++place;
+  }
+  return place;
+}
 
 void ColourSpans(tovimo::ui::RichTextBox& box, const std::vector<TextSpan>& spans) {
   for (const TextSpan& span : spans) {
@@ -57,14 +78,22 @@
 }
 
 void HadithCollectionsPanel::ToggleCommentaryDiacritics() {
-  if (!HideCommentaryDiacritics.Checked()) {
+  const std::wstring before = CommentaryView.Text();
+  const int start = CommentaryView.SelStart();
+  const int end = start + CommentaryView.SelLength();
+  if (HideCommentaryDiacritics.Checked()) {
+    std::wstring text = before;
+    for (const wchar_t* mark : kVowelMarks) text = bridge::Strip(text, mark);
+    bridge::SetTxt(CommentaryView, text);
+    ColorCommentaryParens();
+  } else {
     CommentaryView.SetRtf(CommentarySource.Rtf());
-    return;
   }
-  std::wstring text = CommentaryView.Text();
-  for (const wchar_t* mark : kVowelMarks) text = bridge::Strip(text, mark);
-  bridge::SetTxt(CommentaryView, text);
-  ColorCommentaryParens();
+  // Both ways replace the whole text; the reader's selection goes back onto the same words.
+  const std::wstring after = CommentaryView.Text();
+  const int place = SamePlace(before, start, after);
+  CommentaryView.SetSelStart(place);
+  CommentaryView.SetSelLength(SamePlace(before, end, after) - place);
 }
 
 }  // namespace hadith
